Testing a set with several consecutive pieces missing, but a later piece still there, is tedious. Giving up at the disk prompt for the first missing piece does not settle the rest: the user has to give up again for every other piece in the gap, although the test already knows where the set resumes. On a fixed drive, giving up once should be enough for the whole gap. The missing pieces should still be listed one by one as they are now. Where the pieces lie on a removable drive, the prompts should stay, because another disk may hold those pieces.

When the user gives up on a piece, `test_disk_prompt` stores that answer in `gave_up`, and the failed unit reaches `go_on_after_missing`. That function records the piece as "missing" and calls `next_piece_present(base_name, unit + 1)`. If a later piece is there, it returns 1 and the run moves to the next unit. The number of that later piece is compared with 0 and then dropped. So the test learns where the gap ends and forgets it at once, and the next missing piece goes through `joiner->disk_prompt` as if nothing were known.

The comment above `go_on_after_missing` already states the principle: a count of millions must not be asked for piece by piece. Today that holds for the end of a counted set, where no later piece is found, but not for a gap in the middle. There the number of prompts grows with the size of the gap, up to the distance `next_piece_present` looks ahead. The window joiner runs the same test with its own settings, so its user probably has to dismiss a box for each piece.

I keep the number in a new file-level variable, `gap_end`, next to the other state of the test under way. A piece whose number, `unit + 1`, is below `gap_end` lies in a gap that has already been given up. `test_disk_prompt` then sets `gave_up` to 1 itself and does not call the joiner. The run still gets the same kind of non-zero answer that it gets from a user who gives up, so the path through the failure hook does not change.

Take a fixed drive with pieces 1, 2 and 6 of a set of six. Today the user gives up on piece 3, unit index 2, and `next_piece_present` answers 6. The test goes on, and the user is asked again for piece 4 and again for piece 5, three prompts in all. With `gap_end` set to 6, unit index 3 gives 4 < 6 and unit index 4 gives 5 < 6, so neither is asked for. Unit index 5 gives 6 < 6, which is false, so piece 6 would get a normal prompt if it had vanished in the meantime. There is one prompt, and still three "missing" problems.

If only one piece is missing, nothing changes. With piece 3 missing and piece 4 there, `gap_end` becomes 4. For unit index 3 the comparison is 4 < 4, so piece 4 is treated like any other piece. A second gap further on starts with a prompt again, because its numbers lie above the old `gap_end`, and giving up there stores a new end.

I considered folding the gap into one problem, the way the end of a counted set is told. That would change what the callers receive: the recorded problems, and the lines handed to `tell`. It would also declare pieces missing before the run has tried to open them. Keeping one problem per piece leaves the list as it is, and a piece that turns up while the test runs should still be read, because the hook is meant for a piece that cannot be opened. The annoyance lies in the prompts, so I change only those.

Removable drives need an exception. There the pieces may be spread over several disks, and a user who has lost one disk may still have the next one at hand. `join_ui` already has `pieces_removable` for this distinction, and a null hook means never. When it answers non-zero, `gap_end` is set to 0, no unit satisfies the comparison, and each missing piece is asked for as today. I ask the hook only when a later piece has been found, since the answer matters nowhere else.

Inside a known gap `go_on_after_missing` can also return straight after it has recorded the piece. Today it searches for the next piece again at every missing unit, and each search walks over the remaining gap. With the end known, that repeated search serves no purpose on a fixed drive. If the piece at `gap_end` disappears during the test, its own unit is asked for, and giving up there starts a new search, so the handling of the set's end is still reached.

The comparison uses `current_unit`, which the run's header describes as the unit index being read, and `add_problem` relies on it for the same missing pieces. I still have to check that `join_run` sets it before it calls the disk prompt. `gap_end` must be cleared in `test_set` with the rest of the state, because a window program can run several tests in one process, and a number left from one set would silence prompts in the next.

A test should pin down the six-piece example with a counting prompt hook: one prompt, and "missing" problems for pieces 3, 4 and 5. The same set with `pieces_removable` answering 1 should give three prompts and the same problems. Two separate gaps should give two prompts, and a second call of `test_set` after a gap should ask for its first missing piece.

@@ -4,6 +4,9 @@
 // piece is asked for as in a join; giving up at that prompt records it
 // missing and the test goes on, except where no later piece is there: a set
 // without a count ends there, and the rest of a counted one is one problem.
+// Giving up the first piece of a gap gives up the whole gap: its other pieces
+// are recorded missing one by one, but without a prompt of their own, unless
+// the pieces' drive is removable, where another disk may hold them.
 #include "join/set_test.h"
 
 #include <cstdarg>
@@ -28,6 +31,10 @@
 int gave_up = 0;  // the disk prompt for the current piece was given up
 int digest_failed = 0;
 uint32_t problem_room = 0;  // problems the array has room for
+// The number of the piece that is there behind a gap that was given up: the
+// missing pieces before it are not asked for. 0 while no gap was given up,
+// and where the pieces' drive is removable.
+uint32_t gap_end = 0;
 
 // The join's texts by the kind of problem they tell. Texts that are not
 // here (repeated or unknown chunks) are warnings that leave the set whole.
@@ -120,9 +127,28 @@
     add_problem(kind, kind == KIND_NOT_REBUILDABLE, text);
 }
 
+// Non-zero when the piece of unit index unit lies in a gap that was given up
+// at an earlier piece.
+int in_given_up_gap(uint32_t unit)
+{
+    return unit + 1 < gap_end;
+}
+
+// Non-zero when a missing piece may be on another disk, so that each one is
+// worth a prompt of its own.
+int other_disk_possible(void)
+{
+    return joiner->pieces_removable && joiner->pieces_removable(base_name);
+}
+
+// The joiner's prompt, except inside a gap that was given up: there the
+// answer is known, and the user is not asked again.
 int test_disk_prompt(const char *piece_name)
 {
-    gave_up = joiner->disk_prompt(piece_name);
+    if (in_given_up_gap(current_unit))
+        gave_up = 1;
+    else
+        gave_up = joiner->disk_prompt(piece_name);
     return gave_up;
 }
 
@@ -147,15 +173,22 @@
     return joiner->after_unit && joiner->after_unit(unit, count);
 }
 
-// The pieces after a missing one that were given up: a later piece that is
-// there sends the test on; where none is, the set ends here (it gives no
-// count), or every piece up to its count is missing and is told as one
-// problem, so that a count of millions is not asked for piece by piece.
+// The pieces after a missing one that was given up: a later piece that is
+// there sends the test on, and its number is kept as the end of the gap, so
+// that the pieces before it are neither asked for nor searched past again;
+// where none is, the set ends here (it gives no count), or every piece up to
+// its count is missing and is told as one problem, so that a count of
+// millions is not asked for piece by piece.
 int go_on_after_missing(uint32_t unit)
 {
     add_problem(KIND_MISSING, 1, "missing");
-    if (next_piece_present(base_name, unit + 1) != 0)
+    if (in_given_up_gap(unit))
         return 1;
+    uint32_t next = next_piece_present(base_name, unit + 1);
+    if (next != 0) {
+        gap_end = other_disk_possible() ? 0 : next;
+        return 1;
+    }
     if (set_known && !open_ended && unit + 1 < join_count) {
         size_t room = std::strlen(base_name) + PIECE_SUFFIX_ROOM;
         char *first = static_cast<char *>(std::malloc(room));
@@ -239,6 +272,7 @@
     gave_up = 0;
     digest_failed = 0;
     problem_room = 0;
+    gap_end = 0;
 
     struct join_ui ui = *settings;
     ui.report = test_report;
